When AI 90 data holds more upper-case letters than digits, the encoder always puts it in letters-and-digits mode, even if it opens with a long run of digits that numeric mode would carry in fewer bits. The symbol can then come out larger than it needs to be. Unless the standard procedure is asked for, such data should start in numeric mode when its leading digits make that shorter, and this should be noted as a shorter choice. Data for which letters-and-digits mode is as short or shorter should keep it, as should standard-procedure encoding.

ChooseRunMode decides how the AI 90 data after the number and letter starts. Its first test is run.balance > 0, which means more letters than digits and no other character, and it returns kAi90LettersMode at once. The later test, which prefers numeric mode for four or more leading digits, is therefore reached only by runs that do not have more letters than digits or that hold some other character. A run with many leading digits and just one letter more than digits never gets that comparison, although CompositeEncodeState promises that, unless standardChoicesOnly is set, a choice that writes fewer bits is taken and noted.

The cost difference is easy to state. Letters-and-digits mode spends 5 bits on a letter and 6 on a digit. Numeric mode spends 7 bits on a pair of digits, then 4 bits to latch to alphanumeric, where a letter takes 6 bits and a digit 5. Digits are thus cheap at the front, and each letter afterwards costs one bit more. Whether numeric wins depends on how many pairs lead the run and how far the letters outnumber the digits, so a fixed threshold such as the present 4 cannot decide it.

Take the run 1234567890BCDEFGHIJKL, with 10 digits and 11 letters. Today the balance is 1, so it goes to kAi90LettersMode and takes 55 + 60 = 115 bits, leaving aside the mode prefix and the ending. Starting in numeric mode, the five pairs take 35 bits, the latch 4 and the letters 66, which is 105 bits. The new comparison picks kNumericMode and saves 10 bits. By contrast, 1234ABCDEFG takes 59 bits in letters-and-digits mode and 14 + 4 + 42 = 60 with a numeric start, so it stays in kAi90LettersMode.

To compare real costs I want the letters and the digits counted separately. The single balance field could be pushed through a condensed formula, but nobody could check that formula at a glance. ScanAi90Run already visits each character, so it can fill two counts, plus a flag in place of the -10000 that marks any other character. The condition for considering letters-and-digits mode keeps its meaning: more letters than digits, and nothing else in the run. The bit costs become named constants beside the other AI 90 constants, so the comparison reads like the encodation rules.

An odd leading digit needs care, because it cannot form a pair with the letter that follows. I count it as an alphanumeric digit after the latch, by taking only twice the number of whole pairs away from the digit count. The smallest case that gains is four leading digits with one letter more than digits: 1234ABCDE takes 49 bits now and 48 with a numeric start. On a tie I keep kAi90LettersMode, since another mode is justified only when it writes fewer bits.

The figures leave out the mode prefix and the end of the run, because both are probably the same length for the two starts; I still have to check that against the code that writes them. The 7 and 4 bits likewise have to agree with EncodeNumeric. If digits later in the run make EncodeAlphanumeric latch back to numeric, that is probably because it is shorter there, so my figure should be a cautious one.

The numeric start must set madeShorterChoice, exactly as the existing four-digit case does. EncodeDataBits is documented to take a shorter choice where it makes the symbol smaller, so it probably relies on that flag to weigh the standard encoding too. When standardChoicesOnly is set, the letters case still returns kAi90LettersMode and the other case still returns kAlphanumericMode. I move the all-digits test to the front; such a run has no letters, so it gets kNumericMode as before.

A test should pin the mode for the 115 versus 105 bit run with and without standardChoicesOnly, and the 59 versus 60 bit run that keeps letters-and-digits mode. It should also cover a run with an odd number of leading digits and a run containing a lower-case letter, which must follow the alphanumeric branch as it does now. Decoding the first run back to its text would confirm that a reader copes with the numeric start.

@@ -65,10 +65,20 @@
 constexpr char kShortFormLetters[] = "BDHIJKLNPQRSTVWZ";
 constexpr int kLongFormMarker = 31;
 
+// What the modes that can carry the AI 90 data spend, in bits.
+constexpr int kLettersModeLetterBits = 5;
+constexpr int kLettersModeDigitBits = 6;
+constexpr int kAlphanumericLetterBits = 6;
+constexpr int kAlphanumericDigitBits = 5;
+constexpr int kNumericPairBits = 7;
+constexpr int kNumericLatchBits = 4;  // from numeric to alphanumeric
+
 // What the scan of the AI 90 data finds.
 struct Ai90Run {
   int firstNonDigit = -1;  // index in the text, -1 when the run is all digits
-  int balance = 0;         // letters minus digits; very negative once any other character occurs
+  int letters = 0;         // upper-case letters
+  int digits = 0;
+  bool otherCharacters = false;  // the run holds more than upper-case letters and digits
 };
 
 Ai90Run ScanAi90Run(const CompositeEncodeState& state) {
@@ -80,11 +90,11 @@
     if (!IsDigit(c) && run.firstNonDigit < 0)
       run.firstNonDigit = i;
     if (IsDigit(c)) {
-      --run.balance;
+      ++run.digits;
     } else if (IsUpper(c)) {
-      ++run.balance;
+      ++run.letters;
     } else {
-      run.balance = -10000;
+      run.otherCharacters = true;
     }
   }
   return run;
@@ -112,16 +122,33 @@
   return 0;
 }
 
-// More letters than digits: letters-and-digits mode; all digits: numeric. Otherwise the standard
-// procedure starts alphanumeric, but four or more leading digits are one or two bits shorter in
-// numeric mode, which then latches once.
+// Whether a run of letters and digits alone takes fewer bits with its leading digits in numeric
+// pairs and the rest alphanumeric than in letters-and-digits mode. The mode bits and the end of
+// the run cost the same either way and are left out; an odd leading digit follows the latch.
+bool NumericStartIsShorter(const Ai90Run& run, int leadingDigits) {
+  const int pairs = leadingDigits / 2;
+  const int lettersModeBits =
+      run.letters * kLettersModeLetterBits + run.digits * kLettersModeDigitBits;
+  const int numericStartBits = pairs * kNumericPairBits + kNumericLatchBits +
+                               run.letters * kAlphanumericLetterBits +
+                               (run.digits - 2 * pairs) * kAlphanumericDigitBits;
+  return numericStartBits < lettersModeBits;
+}
+
+// All digits: numeric. More letters than digits: the standard procedure takes letters-and-digits
+// mode, but enough leading digits make a numeric start shorter. Otherwise it starts alphanumeric,
+// but four or more leading digits are one or two bits shorter in numeric mode, which then latches
+// once.
 int ChooseRunMode(CompositeEncodeState& state, const Ai90Run& run) {
-  if (run.balance > 0)
-    return kAi90LettersMode;
   if (run.firstNonDigit < 0)
     return kNumericMode;
-  if (run.firstNonDigit - state.position < 4 || state.standardChoicesOnly)
+  const int leadingDigits = run.firstNonDigit - state.position;
+  if (!run.otherCharacters && run.letters > run.digits) {
+    if (state.standardChoicesOnly || !NumericStartIsShorter(run, leadingDigits))
+      return kAi90LettersMode;
+  } else if (state.standardChoicesOnly || leadingDigits < 4) {
     return kAlphanumericMode;
+  }
   state.madeShorterChoice = true;
   return kNumericMode;
 }
